The Lua script highlighter confuses comments and quoted strings. A string such as "--[[" turns the rest of the script comment-coloured, quotes or numbers inside a line comment get their own colours, and the "]]" in t[a[1]] looks like a comment. A backslash-escaped quote also ends its string too early.

Comments and closed quoted strings should be recognised in the order in which they open, as Lua reads them, and each should have one colour throughout. A stray "]]" should not be coloured as a comment. Long comments must still carry across lines, including empty ones. Misleading colours make scripts harder to check.

The present code treats comments and quoted strings as ordinary entries in m_vecRules. The line comment pattern comes first, then the two long comment brackets, then the single-quoted and double-quoted strings, then numbers. highlightBlock applies these rules one after another to the whole block, so the colour of a character depends on which rule comes last in the table. It does not depend on which construct actually encloses that character.

The second step, for long comments, has the same blindness. It calls indexOf for s_strOpen on the raw text and does not know whether the four characters it finds stand in a string or behind a line comment. Because an unclosed long comment sets BLOCK_IN_COMMENT, a false opening does not stay in its own line: the next block starts as a continued comment, and so does the one after it, until some "]]" turns up.

Take the block s = "--[[" as an example. The opening quote is at position 4 and s_strOpen is found at position 5, so the present loop looks for "]]" from there, finds none, paints from 5 to the end and sets BLOCK_IN_COMMENT. With a scan that reads from left to right, the first token is the quoted string at 4. It is 6 characters long and ends at 10, which is the end of the block. It gets m_fmtString, and the state stays BLOCK_OUTSIDE_COMMENT.

A second example is -- retry 3 times. Today the comment rule paints the whole line, and then the number rule repaints the 3 at position 9 with m_fmtNumber. If the comment is painted after the table has run, the digit is covered again and the line has one colour. The same holds for a number inside a string, such as the 80 in "port 80".

Reordering the table cannot solve this. If strings come after comments, quotes inside a comment win; if comments come after strings, a "--" inside a string wins. Neither order is right, because the answer depends on which one opens first in the text. I therefore take the five comment and string rules out of the table and let one expression, s_reToken, match any of the openings at the earliest position. The remaining rules may still colour words inside comments and strings, since the scan runs afterwards and setFormat replaces what they set.

The order of the alternatives in s_reToken matters at a single position: "--[[" has to be tried before "--", or a long comment would be taken as a line comment. For strings, each repeated item is either a character that is neither the quote nor a backslash, or a backslash together with the character after it. So 'it\'s' is one string of 7 characters, whereas the present pattern stops after the first 5, at the escaped quote. A quote with no partner in the block matches nothing, and the scan goes on behind it, so a half-typed string does not swallow a comment that follows.

The rule for a lone "]]" goes away without a replacement. It colours the end of t[a[1]] as a comment although no comment is open. A real closing bracket pair is still painted, because the length of a long comment runs up to capturedEnd of the s_reClose match.

The existing calculation of that length is sound, so I keep it and make it the body of a local lambda, paintLongComment, which returns where the comment ends. It is needed in two situations: for a comment that continues from the previous block, and for one that the scan finds. The continued case must run before the token loop and without a check for remaining text. An empty line within a long comment has no characters to match, yet it has to set BLOCK_IN_COMMENT again, or the comment would end there. The two state values keep their meaning, and the script editor only constructs the highlighter on its document, so nothing changes for it.

A test should set documents and compare the formats on each block's layout along with userState. It should cover the string containing "--[[" followed by another line, a line comment with quotes and a number in it, an escaped quote, and t[a[1]]. It should also cover a long comment with an empty line in the middle and a string after the closing "]]". One more useful case is a line comment that contains "--[[" later in the line: it must leave the state at BLOCK_OUTSIDE_COMMENT, since the line comment opened first.

@@ -1,8 +1,9 @@
 /*
- * Paints one text block at a time in two passes over a rule table that the constructor fills once.
- * The first pass applies the patterns in table order, each overwriting the formats set before it.
- * The second finds long comments, which may span blocks, and paints over the first; the block
- * state carries an open comment into the next block.
+ * Paints one text block at a time in two passes. The first applies the rule table, which the
+ * constructor fills once, in table order, each pattern overwriting the formats set before it.
+ * The second scans from left to right for comments and quoted strings and paints over the first;
+ * whichever opens first hides the other until it ends. The block state carries an open long
+ * comment into the next block.
  */
 #include "flow/luasyntaxhighlighter.h"
 
@@ -34,11 +35,8 @@
                                               "or",    "repeat", "return", "then", "true",  "until", "while"};
     for (const char *pKeyword : s_aKeywords)
         m_vecRules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(pKeyword))), m_fmtKeyword});
-    m_vecRules.append({QRegularExpression(QStringLiteral("--[^\n]*")), m_fmtComment});
-    m_vecRules.append({QRegularExpression(QStringLiteral("--\\[\\[")), m_fmtComment});
-    m_vecRules.append({QRegularExpression(QStringLiteral("\\]\\]")), m_fmtComment});
-    m_vecRules.append({QRegularExpression(QStringLiteral("'[^']*'")), m_fmtString});
-    m_vecRules.append({QRegularExpression(QStringLiteral("\"[^\"]*\"")), m_fmtString});
+    // Comments and quoted strings have no rule here, because no table order can tell which of them
+    // encloses the other. highlightBlock() scans for them in text order instead.
     m_vecRules.append({QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?\\b")), m_fmtNumber});
     // The lookahead leaves the parenthesis out of the match: in "print (x)" only the five letters
     // of print are coloured.
@@ -47,6 +45,7 @@
 
 void LuaSyntaxHighlighter::highlightBlock(const QString &strText)
 {
+    // The rules also match inside comments and strings; the scan below paints over those formats.
     for (const RULE_S &stRule : qAsConst(m_vecRules)) {
         QRegularExpressionMatchIterator it = stRule.rePattern.globalMatch(strText);
         while (it.hasNext()) {
@@ -59,9 +58,14 @@
     setCurrentBlockState(BLOCK_OUTSIDE_COMMENT);
     static const QString s_strOpen = QStringLiteral("--[[");
     static const QRegularExpression s_reClose(QStringLiteral("\\]\\]"));
-    // A continued comment starts at 0; otherwise -1, for no opening, skips the loop.
-    int nStart = previousBlockState() == BLOCK_IN_COMMENT ? 0 : strText.indexOf(s_strOpen);
-    while (nStart >= 0) {
+    // The alternatives are tried in this order at each position, so "--[[" opens a long comment
+    // before "--" can take the rest of the line. In a string, a backslash also takes the character
+    // after it, so an escaped quote does not end the string.
+    static const QRegularExpression s_reToken(
+        QStringLiteral("--\\[\\[|--[^\n]*|'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\""));
+
+    // Paints a long comment from nStart on and returns the position after its last character.
+    const auto paintLongComment = [&](int nStart) {
         const QRegularExpressionMatch match = s_reClose.match(strText, nStart);
         int nLength = 0;
         if (!match.hasMatch()) {
@@ -73,6 +77,23 @@
             nLength = match.capturedEnd() - nStart;
         }
         setFormat(nStart, nLength, m_fmtComment);
-        nStart = strText.indexOf(s_strOpen, nStart + nLength);
+        return nStart + nLength;
+    };
+
+    // A continued comment starts at 0. This runs for an empty block too, which has to pass the
+    // open state on.
+    int nPos = previousBlockState() == BLOCK_IN_COMMENT ? paintLongComment(0) : 0;
+    QRegularExpressionMatch match = s_reToken.match(strText, nPos);
+    while (match.hasMatch()) {
+        const int nStart = match.capturedStart();
+        if (match.captured() == s_strOpen) {
+            nPos = paintLongComment(nStart);
+        } else {
+            // A line comment starts with a dash, a string with its quote.
+            const bool bComment = strText.at(nStart) == QLatin1Char('-');
+            nPos = match.capturedEnd();
+            setFormat(nStart, nPos - nStart, bComment ? m_fmtComment : m_fmtString);
+        }
+        match = s_reToken.match(strText, nPos);
     }
 }
